The writer and the reader of native paragraph records each spell out the fields of the paragraph head, and each spell out the fields of a line record. The head's size is added up by hand a third time for the end record. The fields carry no marks, so a change made on one side alone compiles cleanly and shifts everything behind it in the file. Please have the head and the line record each described in one place that writing, reading and sizing all rely on. Saved files must stay byte for byte the same, and existing files must read as they do now.

The paragraph head exists in three hand-kept versions today. `writeHead` puts out seven fields, `readHead` takes seven fields in, and `kParaHeadBytes` states their sum as 12. The comment over the constant spells out the addition and warns that `DocFile_WriteEndRecord` relies on it. The line record has two versions: seven `u16` calls in `writeLines` and seven in `readLines`. Nothing but care keeps these lists in step.

The risk comes from the format itself. The fields are bare bytes without tags, so the reader only knows where it is by counting. Suppose someone appends one `u8` to `writeHead` and forgets `readHead`. The writer then emits 13 bytes and the reader takes 12, so the character shape is read one byte early, and so is everything after it. The compiler has no objection to any of this.

The end record makes it slightly worse. It is written as `kParaHeadBytes + CharShapeRecord_Size(file)` zeros, so it would stay at the old length even if both head functions were changed correctly. A file would then hold good paragraphs followed by an end record that is one byte short. The loader and the ring readers for cells and boxes depend on that record to know where a text stops, so the damage would not stay local.

I want each record to list its fields once, in file order, with the operation supplied from outside. `ParaHead` already exists as a plain struct for the reader, so it is the natural owner of the head's list. It gets a `fields` member template that calls `u8`, `u16` or `u32` on whatever it is given. A new `StoredLine` struct does the same for a line's seven 16-bit values.

Three small types run such a list. `FieldsOut` passes values to `NativeOutput`, `FieldsIn` assigns what `NativeInput` returns, and `FieldsCount` adds up the bytes. `writeRecord` and `readRecord` wrap the first two, so a call site needs one line. The method names match those of the byte classes, which keeps the lists as readable as the code they replace.

I considered reading and writing the structs as raw memory, which would be shorter. It would not be correct here: `ParaHead` starts with a `uint8_t` followed by a `uint16_t`, so a compiler normally inserts padding, and the stored form is fixed as little-endian. A run-time table of offsets and widths would avoid that, but it would lose the type checks. Templates keep each field typed and need nothing outside this file.

The types also catch a mistake that the present code lets through. `FieldsIn::u8` takes a `std::uint8_t&`, so listing the 16-bit `length` under `u8` does not compile once the list is used for reading. In `writeHead`, the explicit `static_cast` would make the same slip silent.

I keep `kParaHeadBytes` but change its role. It no longer feeds any arithmetic. Together with a new `kLineRecordBytes` of 14, it states what saved files rest on, and a `static_assert` compares each constant with the sum that `FieldsCount` finds. Anyone who adds a field is stopped at compile time and has to decide whether the stored format may really change.

The end record can then be written as a default `ParaHead` followed by zeros for the character shape. Every member of a default head is 0, so the bytes are the same as now: 12 zeros, then as many as `CharShapeRecord_Size` gives. The reader recognises it by a length below 1, which for an unsigned 16-bit value means exactly 0. I give that test the name `isEnd` on the head, so the rule sits beside the field it concerns.

As an example, take a paragraph of 10 stored units with one line, its own paragraph shape, no shape per unit, no break flags, no control bits and style 0. The present `writeHead` gives 00, then 0A 00, then 01 00, then 00 and 00, four zero bytes for the control bits, and a final 00. That is 12 bytes. Running `ParaHead::fields` through `FieldsOut` gives the same 12 bytes in the same order, and `FieldsIn` restores the same seven values.

The line record needs more care because its last field has two meanings. With a nonzero low flags byte, the writer stores that byte with the top bit set in place of the right limit, so flags 0x04 go out as 0x8004. The reader does not undo this: it takes the field as a signed right limit, here -32764, and sets the flags to 0. That may look odd, but it is present behaviour and I must not alter it as a side effect. I put both conversions next to each other, as `lineToStored` and `lineFromStored`, and say so in a comment.

Some parts stay where they are on purpose. The mapping of a line start through `ft.position` belongs to the writer, so `writeLines` still does it and passes the result in. The rule that the first line starts at 0 and the refusal of a later start past the text remain in `readLines`, because they are checks on a paragraph and not part of the layout. The choice of style 0 for styles beyond the limit also remains on the writing side, in `headOf`. The comment in the style table that names `writeHead` has to follow that renaming.

There is a limit to what the size check can show. If two fields of equal width were swapped in a list, writing and reading would still agree and the sum would still be 12 or 14, yet files saved earlier would be misread. A round-trip test cannot see that either. A test should therefore pin actual bytes: a head with a different value in each field, a line with flags 0, a line with flags 0x04, and the end record.

No caller should notice any of this. The signatures of `DocFile_WriteEndRecord` and `Native_ReadPara` are unchanged, and the latter still answers 2 at the end record. A read past the end still gives zeros and leaves the input not ok, and the test of `file.in.ok()` directly after the head is kept. The extra cost is copying a small struct per record, which should not matter beside the stream calls.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The fields in writeHead and readHead come to 1 + 2 + 2 + 1 + 1 + 4 + 1 = 12 bytes;
-// DocFile_WriteEndRecord relies on the sum.
+// Bytes of a stored paragraph head and of a stored line record. Saved files rest on both, so the
+// field lists of ParaHead and StoredLine are checked against them when the program is compiled.
 constexpr int kParaHeadBytes = 12;
+constexpr int kLineRecordBytes = 14;
 constexpr int kBusyStepPerPara = 5;
 constexpr int kFirstStyleNameText = RES_TEXT(5991);
 // Style 0 is always stored under one fixed name of three characters.
@@ -84,7 +85,7 @@
 // --- Style table -----------------------------------------------------------------------------
 
 void DocFile_WriteStyleTable(NativeFile& file, const StyleTable& styles) {
-    // A style past the limit is left out here, and writeHead stores style 0 for the paragraphs
+    // A style past the limit is left out here, and headOf stores style 0 for the paragraphs
     // that use it.
     const std::int32_t count = std::min(styles.count, file.styleLimit);
     file.out.u16(static_cast<std::uint16_t>(count));
@@ -201,6 +202,139 @@
     return 1;
 }
 
+// --- Paragraph heads and line records --------------------------------------------------------
+
+namespace {
+
+// A stored record lists its fields once, in file order, in its `fields` template. The list is run
+// with one of these three types: FieldsOut writes each field, FieldsIn reads each field and
+// FieldsCount adds up their bytes. A field put into a list is so written, read and counted alike.
+struct FieldsOut {
+    NativeOutput& out;
+    void u8(std::uint8_t v) { out.u8(v); }
+    void u16(std::uint16_t v) { out.u16(v); }
+    void u32(std::uint32_t v) { out.u32(v); }
+};
+
+// The references make a field listed with the wrong width fail to compile.
+struct FieldsIn {
+    NativeInput& in;
+    void u8(std::uint8_t& v) { v = in.u8(); }
+    void u16(std::uint16_t& v) { v = in.u16(); }
+    void u32(std::uint32_t& v) { v = in.u32(); }
+};
+
+struct FieldsCount {
+    int bytes = 0;
+    constexpr void u8(std::uint8_t) { bytes += 1; }
+    constexpr void u16(std::uint16_t) { bytes += 2; }
+    constexpr void u32(std::uint32_t) { bytes += 4; }
+};
+
+template <class Record>
+constexpr int recordBytes() {
+    Record record{};
+    FieldsCount count;
+    record.fields(count);
+    return count.bytes;
+}
+
+template <class Record>
+void writeRecord(NativeFile& file, Record record) {
+    FieldsOut f{file.out};
+    record.fields(f);
+}
+
+// Past the end of the input the fields are zeros; callers test file.in.ok().
+template <class Record>
+Record readRecord(NativeFile& file) {
+    Record record{};
+    FieldsIn f{file.in};
+    record.fields(f);
+    return record;
+}
+
+struct ParaHead {
+    std::uint8_t sameShape = 0;  // 1: the paragraph shape is that of the paragraph before
+    std::uint16_t length = 0;    // in stored units
+    std::uint16_t lines = 0;
+    std::uint8_t perChar = 0;  // 1: the units have shapes of their own
+    std::uint8_t flags = 0;
+    std::uint32_t ctrlBits = 0;
+    std::uint8_t style = 0;
+
+    // A paragraph has at least its end unit, so length 0 is free to mark the end record.
+    constexpr bool isEnd() const { return length == 0; }
+
+    template <class Fields>
+    constexpr void fields(Fields& f) {
+        f.u8(sameShape);
+        f.u16(length);
+        f.u16(lines);
+        f.u8(perChar);
+        f.u8(flags);
+        f.u32(ctrlBits);
+        f.u8(style);
+    }
+};
+
+struct StoredLine {
+    std::uint16_t start = 0;  // a stored index
+    std::uint16_t extraPerBlank = 0;
+    std::uint16_t height = 0;
+    std::uint16_t top = 0;
+    std::uint16_t textLeft = 0;
+    std::uint16_t leftLimit = 0;
+    std::uint16_t limitOrFlags = 0;  // see lineToStored
+
+    template <class Fields>
+    constexpr void fields(Fields& f) {
+        f.u16(start);
+        f.u16(extraPerBlank);
+        f.u16(height);
+        f.u16(top);
+        f.u16(textLeft);
+        f.u16(leftLimit);
+        f.u16(limitOrFlags);
+    }
+};
+
+static_assert(recordBytes<ParaHead>() == kParaHeadBytes);
+static_assert(recordBytes<StoredLine>() == kLineRecordBytes);
+
+StoredLine lineToStored(const LineRec& line, std::int32_t storedStart) {
+    StoredLine s;
+    s.start = static_cast<std::uint16_t>(storedStart);
+    s.extraPerBlank = static_cast<std::uint16_t>(line.extraPerBlank);
+    s.height = static_cast<std::uint16_t>(line.height);
+    s.top = static_cast<std::uint16_t>(line.top);
+    s.textLeft = static_cast<std::uint16_t>(line.textLeft);
+    s.leftLimit = static_cast<std::uint16_t>(line.leftLimit);
+    // The flags and the right limit share one field. A nonzero low flags byte takes the
+    // limit's place with the top bit set, so flags 0x04 are written as 0x8004.
+    const std::uint8_t low = static_cast<std::uint8_t>(line.flags);
+    s.limitOrFlags = low ? static_cast<std::uint16_t>(0x8000 | low)
+                         : static_cast<std::uint16_t>(line.rightLimit);
+    return s;
+}
+
+// Not the exact inverse of lineToStored: the shared field is taken as the right limit whatever it
+// holds, and the flags start at 0.
+void lineFromStored(const StoredLine& s, LineRec* line) {
+    line->start = s.start;
+    line->extraPerBlank = static_cast<std::int16_t>(s.extraPerBlank);
+    line->height = static_cast<std::int16_t>(s.height);
+    line->top = static_cast<std::int16_t>(s.top);
+    line->textLeft = static_cast<std::int16_t>(s.textLeft);
+    line->leftLimit = static_cast<std::int16_t>(s.leftLimit);
+    line->rightLimit = static_cast<std::int16_t>(s.limitOrFlags);
+    line->gapHeight = 0;
+    line->extraPerChar = kExtraNotComputed;
+    line->flags = 0;
+}
+
+}  // namespace
+
 // --- Writing paragraphs ----------------------------------------------------------------------
 
 namespace {
@@ -273,17 +407,21 @@
     return out;
 }
 
-void writeHead(NativeFile& file, const Paragraph* para, const FormText& ft, bool sameShape,
-               bool perChar) {
-    file.out.u8(sameShape ? 1 : 0);
-    file.out.u16(static_cast<std::uint16_t>(ft.units.size()));
-    file.out.u16(static_cast<std::uint16_t>(para->lineCount));
-    file.out.u8(perChar ? 1 : 0);
-    file.out.u8(static_cast<std::uint8_t>(para->breakFlags));
-    file.out.u32(ft.ctrlBits);
+// The head of a paragraph as the form stores it: length and control bits are those of the stored
+// text, which may lack controls the paragraph has in memory.
+ParaHead headOf(const NativeFile& file, const Paragraph* para, const FormText& ft, bool sameShape,
+                bool perChar) {
+    ParaHead h;
+    h.sameShape = sameShape ? 1 : 0;
+    h.length = static_cast<std::uint16_t>(ft.units.size());
+    h.lines = static_cast<std::uint16_t>(para->lineCount);
+    h.perChar = perChar ? 1 : 0;
+    h.flags = static_cast<std::uint8_t>(para->breakFlags);
+    h.ctrlBits = ft.ctrlBits;
     const std::int32_t style =
         file.stylesAsZero || para->style < 0 || para->style >= file.styleLimit ? 0 : para->style;
-    file.out.u8(static_cast<std::uint8_t>(style));
+    h.style = static_cast<std::uint8_t>(style);
+    return h;
 }
 
 void writeLines(NativeFile& file, const Paragraph* para, const FormText& ft) {
@@ -292,17 +430,7 @@
         // Line starts are stored indexes in the file, so they go through `position`; a start past
         // the text is held to the length first.
         const std::int32_t start = std::min<std::int32_t>(line.start, para->length);
-        file.out.u16(static_cast<std::uint16_t>(ft.position[static_cast<std::size_t>(start)]));
-        file.out.u16(static_cast<std::uint16_t>(line.extraPerBlank));
-        file.out.u16(static_cast<std::uint16_t>(line.height));
-        file.out.u16(static_cast<std::uint16_t>(line.top));
-        file.out.u16(static_cast<std::uint16_t>(line.textLeft));
-        file.out.u16(static_cast<std::uint16_t>(line.leftLimit));
-        // The flags and the right limit share one field. A nonzero low flags byte takes the
-        // limit's place with the top bit set, so flags 0x04 are written as 0x8004.
-        const std::uint8_t low = static_cast<std::uint8_t>(line.flags);
-        file.out.u16(low ? static_cast<std::uint16_t>(0x8000 | low)
-                         : static_cast<std::uint16_t>(line.rightLimit));
+        writeRecord(file, lineToStored(line, ft.position[static_cast<std::size_t>(start)]));
     }
 }
 
@@ -377,7 +505,7 @@
     // reader has not met yet.
     const bool sameShape = ordinal > 0 && para->prev && para->prev->paraShape == para->paraShape;
     const bool perChar = Para_Shapes(para) != nullptr;
-    writeHead(file, para, ft, sameShape, perChar);
+    writeRecord(file, headOf(file, para, ft, sameShape, perChar));
     CharShape_WriteRecord(file, *CharShape_Get(para->charShape));
     if (!sameShape) ParaShape_WriteRecord(file, *ParaShape_Get(para->paraShape));
     writeLines(file, para, ft);
@@ -385,11 +513,12 @@
     return writeText(file, para, ft);
 }
 
-// A head of zeros has length 0, which a paragraph with text does not have. Native_ReadPara reads
-// the head, skips the character-shape bytes and reports the end. Both sides take the size from
-// CharShapeRecord_Size, so what follows the ring is found at the right place.
+// A default head is all zeros, and ParaHead::isEnd knows it by its length. Native_ReadPara reads
+// the head, skips the character-shape bytes and reports the end. Both sides take the size of those
+// bytes from CharShapeRecord_Size, so what follows the ring is found at the right place.
 void DocFile_WriteEndRecord(NativeFile& file) {
-    file.out.zeros(static_cast<std::size_t>(kParaHeadBytes + CharShapeRecord_Size(file)));
+    writeRecord(file, ParaHead{});
+    file.out.zeros(static_cast<std::size_t>(CharShapeRecord_Size(file)));
 }
 
 int DocFile_WriteRing(NativeFile& file, Paragraph* head) {
@@ -408,16 +537,6 @@
 // --- Reading paragraphs ----------------------------------------------------------------------
 
 namespace {
-
-struct ParaHead {
-    std::uint8_t sameShape = 0;
-    std::uint16_t length = 0;
-    std::uint16_t lines = 0;
-    std::uint8_t perChar = 0;
-    std::uint8_t flags = 0;
-    std::uint32_t ctrlBits = 0;
-    std::uint8_t style = 0;
-};
 
 // A paragraph for `length` units read from a file, with room for its saved
 // lines. The text and its shapes are held to the paragraph limit; the line
@@ -435,18 +554,6 @@
     return para;
 }
 
-ParaHead readHead(NativeFile& file) {
-    ParaHead h;
-    h.sameShape = file.in.u8();
-    h.length = file.in.u16();
-    h.lines = file.in.u16();
-    h.perChar = file.in.u8();
-    h.flags = file.in.u8();
-    h.ctrlBits = file.in.u32();
-    h.style = file.in.u8();
-    return h;
-}
-
 // For an insert the index is turned negative, so that one not yet mapped cannot be taken for a
 // real index: file style 0 becomes -1, style 5 becomes -6.
 std::int32_t styleOfHead(NativeFile& file, const ParaHead& h) {
@@ -462,16 +569,7 @@
 bool readLines(NativeFile& file, Paragraph* para, std::int32_t count, std::int32_t length) {
     for (std::int32_t n = 0; n < count; ++n) {
         LineRec& line = *Para_GetLine(para, n);
-        line.start = file.in.u16();
-        line.extraPerBlank = static_cast<std::int16_t>(file.in.u16());
-        line.height = static_cast<std::int16_t>(file.in.u16());
-        line.top = static_cast<std::int16_t>(file.in.u16());
-        line.textLeft = static_cast<std::int16_t>(file.in.u16());
-        line.leftLimit = static_cast<std::int16_t>(file.in.u16());
-        line.rightLimit = static_cast<std::int16_t>(file.in.u16());
-        line.gapHeight = 0;
-        line.extraPerChar = kExtraNotComputed;
-        line.flags = 0;
+        lineFromStored(readRecord<StoredLine>(file), &line);
         // The first line starts at 0 whatever was stored. A later one must start inside the text:
         // with a length of 10, a start of 10 is refused.
         if (n == 0) line.start = 0;
@@ -649,9 +747,9 @@
 // no paragraph to undo; once it exists, a failure goes through discardRead.
 int Native_ReadPara(NativeFile& file, Paragraph* after) {
     L20_BusyStep(kBusyStepPerPara);
-    const ParaHead head = readHead(file);
+    const ParaHead head = readRecord<ParaHead>(file);
     if (!file.in.ok()) return DocFile_Damaged(file);
-    if (head.length < 1) {
+    if (head.isEnd()) {
         file.in.skip(static_cast<std::uint64_t>(CharShapeRecord_Size(file)));
         return file.in.ok() ? 2 : DocFile_Damaged(file);
     }
